The clock test moves its settable source only by a whole number of seconds. It does not check that the clock's precise reading keeps the milliseconds that Now() cuts, or what happens when a few milliseconds reach the next second. It also removes its source by hand in its last statement, and nothing checks that the real clock then returns. Please cover these three points, and make the real clock come back however a test that sets the time ends. The time source is shared by the whole program, so a leftover one would mislead later tests.

The present test puts a local QDateTime called fake behind the clock with a lambda that captures it by reference. It starts at 23:59:58.900 and moves on by 75 seconds, so the milliseconds are 900 both before and after the move. The checks cover the cut to the whole second, the difference of 75 in both directions, and the text of the time after midnight. They say nothing about a step shorter than a second.

Clock::preciseNow() promises the source's milliseconds, while Now() works at one-second resolution. If preciseNow() also cut to the second, this test would still pass, because it only reads Now() and Time(). Clock::setSource() also promises that an empty function restores the real clock. The test makes that call as its last statement and does not look at the clock afterwards, so that promise is unchecked here as well.

The manual removal is correct as it stands, because the EXPECT macros let the test run on to its end. It is fragile, though. An ASSERT added above it, or an exception, would leave the function early. The program's clock would then still hold a lambda that refers to a destroyed local variable, and the next read of the time would be undefined behaviour. With one test the comment is enough of a warning, but with three tests I would have to repeat both the comment and the call.

I therefore put the fake time into a small class, FakeClock. Its constructor installs the source and its destructor calls setSource with an empty function. The lambda captures this, so the object must stay where it is, and I delete the copy operations for that reason. The time changes through advance(), which takes milliseconds, because whole seconds are too coarse for the new cases. A gtest fixture with TearDown would also clean up, but it would restore the clock only after the test body. A scoped object lets a test look at the clock after the fake one has gone, and each test can choose its own start time.

The existing test keeps its start time and its checks. advance(75 * 1000) adds the same 75 seconds as addSecs(75), so the reading still goes from 23:59:58 to 00:01:13 on the next day. The comment about the 900 ms remains true, and the two comments about the reference to a local variable go away together with that variable.

The first new test starts at 11:59:59.000 and advances by 999 ms. preciseNow() must then have 999 in its milliseconds, DateDiff from the start must be 0, and Time() must still equal the text for 11:59:59. One more millisecond makes it exactly 12:00:00, so DateDiff must be 1 and the text must be that of noon. A clock that rounded to the nearest second would already fail after the 999 ms step. I compare Time() with timeText() for the same time, as the existing test does, so the result does not depend on the locale of the machine.

The second new test sets the clock to noon on 1 January 2001 inside an inner block, and checks there that Now() reports the year 2001. After the block it expects a later year. If the destructor did not remove the source, or if the empty function did not restore the real clock, the second check could not be relied on to pass. Comparing years avoids a tight comparison with the system time, which could fail when a second turns between two reads. The only assumption is that the machine's own date is after 2001.

I leave the difference between wall-clock seconds and seconds that really passed out of this. A useful check of it needs a daylight-saving change in the local time zone, and the machine that runs the tests decides that zone. The comment at the top of the file describes the clock part as whole-second arithmetic only, so I extend it to mention the milliseconds and the return to the real clock.

@@ -1,5 +1,5 @@
 // Number patterns, the time of day as text in its two shapes, and whole-second date arithmetic
-// on a settable clock.
+// on a settable clock, which keeps its milliseconds and gives way to the real one afterwards.
 #include "forms/Format.h"
 #include "forms/Runtime.h"
 #include "forms/Screen.h"
@@ -11,6 +11,26 @@
 using namespace tv::forms;
 
 namespace {
+
+// Sets the program's clock for as long as the object lives; the real clock comes back with its
+// end, however the test is left.
+class FakeClock {
+public:
+    explicit FakeClock(const QDateTime& start)
+        : m_now(start)
+    {
+        // The source reads m_now through this, so the object must not be copied.
+        tv::sys::Clock::setSource([this] { return m_now; });
+    }
+    ~FakeClock() { tv::sys::Clock::setSource({}); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    void advance(qint64 msecs) { m_now = m_now.addMSecs(msecs); }
+
+private:
+    QDateTime m_now;
+};
 
 // One row of the table: value formatted with pattern must give exactly expected. Both texts are
 // read as Latin-1.
@@ -69,18 +89,37 @@
 {
     // The 900 ms show that Now() cuts to the whole second: the clock reads 23:59:58, and 75
     // seconds later 00:01:13 on the next day.
-    QDateTime fake(QDate(2024, 3, 1), QTime(23, 59, 58, 900));
-    // The source reads fake by reference, so assigning to fake moves the clock.
-    tv::sys::Clock::setSource([&] { return fake; });
+    FakeClock clock(QDateTime(QDate(2024, 3, 1), QTime(23, 59, 58, 900)));
     const QDateTime start = Now();
     EXPECT_EQ(start.time().msec(), 0);
-    fake = fake.addSecs(75);
+    clock.advance(75 * 1000);
     // The result is the second argument minus the first, hence -75 when they are swapped.
     EXPECT_EQ(DateDiff(start, Now()), 75);
     EXPECT_EQ(DateDiff(Now(), start), -75);
     EXPECT_EQ(Time(), timeText(QTime(0, 1, 13)));
-    // The source refers to a local variable, so it has to be removed before the test returns.
-    tv::sys::Clock::setSource({});
+}
+
+TEST(Clock, MillisecondsCountOnlyOnceTheyReachTheNextSecond)
+{
+    FakeClock clock(QDateTime(QDate(2024, 3, 1), QTime(11, 59, 59)));
+    const QDateTime start = Now();
+    // After 999 ms it is still the same second; one more millisecond makes it noon.
+    clock.advance(999);
+    EXPECT_EQ(tv::sys::Clock::preciseNow().time().msec(), 999);
+    EXPECT_EQ(DateDiff(start, Now()), 0);
+    EXPECT_EQ(Time(), timeText(QTime(11, 59, 59)));
+    clock.advance(1);
+    EXPECT_EQ(DateDiff(start, Now()), 1);
+    EXPECT_EQ(Time(), timeText(QTime(12, 0, 0)));
+}
+
+TEST(Clock, RealClockReturnsWhenTheSourceIsRemoved)
+{
+    {
+        const FakeClock clock(QDateTime(QDate(2001, 1, 1), QTime(12, 0, 0)));
+        EXPECT_EQ(Now().date().year(), 2001);
+    }
+    EXPECT_GT(Now().date().year(), 2001);
 }
 
 } // namespace
